The classic game tests follow each move's score and line count, but they do not look at which cells the move leaves occupied. A move that scores correctly while clearing the wrong cells, or leaving a block behind, can get through a whole game unnoticed.

Please check the occupied cells against an independent prediction in the whole-game and losing-move tests, the greyed final board included, and check that the two-line clear leaves its board empty. Also cover a game that is repeatedly left and resumed from its save until it is lost, with score, board and tray carried over.

`playToLoss()` compares each move with the predictor in two respects: `lines.score` against `move->score`, and `lines.lineCount` against `move->lines`. Both values come from the MSG_LINES_CLEARED message. The board itself is only touched indirectly, through `firstFit()`, which asks whether some tray piece still fits.

That indirect use hides a whole class of mistakes. `firstFit()` reads the live board before every move, and the prediction is worked out from the same live board. If a clear left one block standing, the next prediction would simply start from the wrong board and agree with the game again. The game could drift from the rules for dozens of moves while every comparison still held.

A small example shows it. Take a board whose row 7 is full except for column 0, and drop a single block at (7, 0). The predictor gives one line and a score of 1 + 10 = 11. If the game posted those numbers but left the block at (7, 5) in place, the present checks would accept the move, because 11 equals 11 and 1 equals 1. With a cell comparison, the expected row 7 is `........` and the board would show `.....#..`, so the move fails where it goes wrong.

So I want a prediction of the cells as well. I represent the board as one string per row, with `#` for a block and a dot for an empty cell. A vector of strings compares with a plain `EXPECT_EQ`, and a failure prints both boards in a form that a person can read. Block types are left out on purpose, since this check is about which cells are occupied and not about colours.

`boardCells()` reads the board through `getCellBlock()`, the accessor that the grey check in the shared fixture already relies on. `cellsAfter()` takes that picture before the move, marks the placed cells and empties the lines that have become full. It looks for full lines in a copy taken before anything is emptied. Otherwise, emptying a full row would make a crossing column look incomplete, and the prediction would be wrong for exactly the most interesting moves.

Only lines that pass through a placed cell are considered. The existing predictor counts lines the same way, and a stored board may contain a row that is already full and that the move does not touch. If `cellsAfter()` emptied every full line on the board, it would disagree with the rules that the score prediction follows.

I considered comparing only `getBlockCount()` with a predicted number. That is shorter, but it would accept a clear that removes the wrong eight blocks. I also considered extending `Move` with the expected board, but `Move` belongs to the shared headless support and serves every mode, so the prediction is better kept in this fixture, next to the checks that use it.

The moment of comparison matters. Right after `game.play(move, 0)` a clear may still be running, so a comparison there could depend on how the blocks leave the board. The shared settle time is meant to outlast the clears, so for a move that does not end the game I compare after `kSettleSeconds`. The fatal move cannot be settled that way, because `expectGameOverTiming()` has to see the countdown from its start.

For the fatal move I keep the prediction in the fixture as `expectedCells` and compare it once the board has turned grey. That is 60 frames after the placement, or 90 after a clear, and both are longer than the 0.6 s settle time, which is 36 frames. The comparison also strengthens the grey check, because `boardIsGray()` only looks at blocks that exist and would be satisfied by a board that had lost some of them.

To share this between the tests, I split the loop body. `playChecked()` records the expected cells, plays a given move and checks its message. `playNextMove()` picks the first fit, plays it through `playChecked()` and settles if the game goes on. `playToLoss()` is then a plain loop that keeps its result and still stops when the scene and the predictor disagree about the end. The losing-move test calls `playChecked()` too, so it gains the message checks and supplies the expected cells that the timing helper needs.

The second gap is a game that does not run in one sitting. The mode saves an unfinished game and resumes it in a new scene, and a mistake there may show only after several rounds of saving and loading. I therefore add a test that plays one game to its loss but leaves it after every second move. It calls `saveGame()`, starts a fresh scene and compares the board string, the tray string and the score with those taken before. Calling `saveGame()` directly keeps the test on the save and the resume, without the menu and the fade that the home button would bring in.

Two moves per visit is a deliberate choice. With a tray of three, the first visit ends with one piece left, the second with two and the third with a newly dealt three, and then the cycle repeats. Leaving after every third move would always save a full tray and would miss the empty slots. The move count starts again at 0 in a resumed scene, which also shows that a new scene is really on screen, while the score continues. If the moves so far earn 4 and 5 points, for example, the resumed scene must show 9 with a move count of 0, and a next move worth 3 must give 12 and 1.

There are two edge cases in that loop. If no piece fits although the game goes on, `playNextMove()` returns nothing, and an assertion ends the test instead of letting it spin. If a game were lost within two moves, no resume would happen at all, so the test also requires more than two moves in total. At the end, the best score has to equal the sum over all visits and the save has to be gone, as for an uninterrupted game on a fresh install.

Finally, a clear of two crossing lines deserves one fixed case, since random games may rarely produce it. The shake test already sets one up: the single block scores 1 + 30 = 31 and completes two lines. Today it stops at that score. After settling, the board must be empty, and I write that expectation out as eight rows of dots, so that it does not depend on `cellsAfter()` being right. The game code itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Plays the classic game without a window, through simulated touches, and compares it with a
- * separate prediction of each move's score and cleared lines. Some tests start fresh and play
- * until nothing fits; others store a save first, so that the scene resumes from a chosen board and
+ * separate prediction of each move's score, cleared lines and remaining blocks. Some tests start
+ * fresh and play until nothing fits, one of them leaving and resuming the game on the way; others
+ * store a save first, so that the scene resumes from a chosen board and
  * tray. The game clock moves only when a test steps it, so delays are checked as frame counts at
  * 60 per second. The message bus, host calls and played sounds are recorded, and a test that plays
  * twice has to clear the last two between rounds.
@@ -21,35 +22,94 @@
 
 class ClassicGameTest : public ClassicTest {
 protected:
-    // Plays first-fit moves through touches until the game is lost, checking each move's score
-    // against the rules as it goes.
+    // What the board must look like once the last move of playChecked() has settled.
+    std::vector<std::string> expectedCells;
+
+    // The board as one string per row: '#' for a block, a dot for an empty cell.
+    std::vector<std::string> boardCells() const {
+        const PlaceBoard& board = *scene().getPlaceBoard();
+        std::vector<std::string> cells(kBoardSize, std::string(kBoardSize, '.'));
+        for (int row = 0; row < kBoardSize; ++row) {
+            for (int col = 0; col < kBoardSize; ++col) {
+                if (board.getCellBlock(row, col)) {
+                    cells[row][col] = '#';
+                }
+            }
+        }
+        return cells;
+    }
+
+    // The cells that the move must leave by the rules, worked out from the board before it.
+    std::vector<std::string> cellsAfter(const Move& move) const {
+        std::vector<std::string> cells = boardCells();
+        const Shape& shape = *scene().getTouchBoard()->getShape(move.slot);
+        const BoardCoords placed = PlaceBoard::getRelativeCoordList(shape.getCellOffsets(), move.head);
+        for (const BoardCoord cell : placed) {
+            cells[cell.row][cell.col] = '#';
+        }
+        // Full lines are looked up in a copy, since emptying a row would hide a full column that
+        // crosses it. Only lines through a placed cell are cleared.
+        const std::vector<std::string> filled = cells;
+        for (const BoardCoord cell : placed) {
+            if (filled[cell.row].find('.') == std::string::npos) {
+                cells[cell.row] = std::string(kBoardSize, '.');
+            }
+            if (std::all_of(filled.begin(), filled.end(),
+                            [&cell](const std::string& row) { return row[cell.col] == '#'; })) {
+                for (std::string& row : cells) {
+                    row[cell.col] = '.';
+                }
+            }
+        }
+        return cells;
+    }
+
+    // Plays the move without settling and checks the score and the lines that the game posts.
+    void playChecked(const Move& move) {
+        expectedCells = cellsAfter(move);
+        const std::size_t posted = game.bus->ofType(MSG_LINES_CLEARED).size();
+        game.play(move, 0);
+        const std::vector<Posted> lines = game.bus->ofType(MSG_LINES_CLEARED);
+        // Each placement posts exactly one MSG_LINES_CLEARED, even when no line was completed,
+        // because the message also carries the score for the placed blocks.
+        EXPECT_EQ(lines.size(), posted + 1);
+        EXPECT_EQ(lines.back().lines.score, move.score);
+        EXPECT_EQ(lines.back().lines.lineCount, move.lines);
+    }
+
+    // Plays the first-fit move and, if the game goes on, settles it and checks the board. Returns
+    // nothing when no piece fits.
+    std::optional<Move> playNextMove() {
+        const std::optional<Move> move = game.firstFit();
+        if (!move) {
+            // The scene and the predictor must agree on when a game is lost.
+            ADD_FAILURE() << "no piece fits but the game goes on";
+            return std::nullopt;
+        }
+        playChecked(*move);
+        if (!scene().isGameOver()) {
+            EXPECT_TRUE(game.firstFit().has_value());
+            // Settling is skipped after the fatal move, since the game-over countdown has
+            // begun and expectGameOverTiming() must see it from its start.
+            game.harness.stepSeconds(HeadlessClassic::kSettleSeconds);
+            EXPECT_EQ(boardCells(), expectedCells);
+        }
+        return move;
+    }
+
+    // Plays first-fit moves through touches until the game is lost, checking each move against the
+    // rules as it goes.
     std::vector<Move> playToLoss() {
         // The moves are kept so that the caller can compare their sum with the game's score and
         // their number with its move count.
         std::vector<Move> moves;
         while (!scene().isGameOver()) {
-            const std::optional<Move> move = game.firstFit();
+            const std::optional<Move> move = playNextMove();
             if (!move) {
-                // The scene and the predictor must agree on when a game is lost. Breaking out here
-                // turns a disagreement into a failure instead of an endless loop.
-                ADD_FAILURE() << "no piece fits but the game goes on";
+                // Already a failure; going on would loop for ever.
                 break;
             }
-            const std::size_t posted = game.bus->ofType(MSG_LINES_CLEARED).size();
-            game.play(*move, 0);
             moves.push_back(*move);
-            const std::vector<Posted> lines = game.bus->ofType(MSG_LINES_CLEARED);
-            // Each placement posts exactly one MSG_LINES_CLEARED, even when no line was completed,
-            // because the message also carries the score for the placed blocks.
-            EXPECT_EQ(lines.size(), posted + 1);
-            EXPECT_EQ(lines.back().lines.score, move->score);
-            EXPECT_EQ(lines.back().lines.lineCount, move->lines);
-            if (!scene().isGameOver()) {
-                EXPECT_TRUE(game.firstFit().has_value());
-                // Settling is skipped after the fatal move, since the game-over countdown has
-                // begun and expectGameOverTiming() must see it from its start.
-                game.harness.stepSeconds(HeadlessClassic::kSettleSeconds);
-            }
         }
         return moves;
     }
@@ -76,6 +136,9 @@
         }
         EXPECT_EQ(frameNow() - fatalFrame, static_cast<std::uint64_t>(grayFrames));
         EXPECT_TRUE(boardIsGray());
+        // The clears of the fatal move are over by now, and greying takes no block away. The move
+        // must have been played with playChecked().
+        EXPECT_EQ(boardCells(), expectedCells);
         const std::uint64_t grayFrame = frameNow();
         while (!scene().isEnabled() && frameNow() < grayFrame + 300) {
             game.harness.step();
@@ -146,6 +209,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WholeGameTest, ::testing::Values(1u, 2u, 3u, 4u));
 
+class InterruptedGameTest : public ClassicGameTest, public ::testing::WithParamInterface<unsigned> {};
+
+// One game, left after every second move and resumed from its save, until no piece fits. With two
+// moves at a time, the tray is saved with one, two and three pieces in turn.
+TEST_P(InterruptedGameTest, AGameLeftAndResumedGoesOnWhereItStopped) {
+    std::srand(GetParam());
+    startAndSettle();
+    std::vector<Move> moves;
+    int movesInScene = 0;
+    while (!scene().isGameOver()) {
+        if (movesInScene == 2) {
+            const std::string board = scene().getPlaceBoard()->getSaveStr();
+            const std::string tray = scene().getTouchBoard()->getSaveStr();
+            scene().saveGame();
+            startAndSettle();
+            EXPECT_EQ(scene().getPlaceBoard()->getSaveStr(), board);
+            EXPECT_EQ(scene().getTouchBoard()->getSaveStr(), tray);
+            EXPECT_EQ(game.curScore(), scoreOf(moves));
+            // The save keeps no move count, so a resumed scene counts from zero.
+            EXPECT_EQ(scene().getMoveCount(), 0);
+            movesInScene = 0;
+        }
+        const std::optional<Move> move = playNextMove();
+        ASSERT_TRUE(move.has_value());
+        moves.push_back(*move);
+        ++movesInScene;
+        EXPECT_EQ(scene().getMoveCount(), movesInScene);
+        EXPECT_EQ(game.curScore(), scoreOf(moves));
+    }
+    // A shorter game would never have been resumed.
+    ASSERT_GT(moves.size(), 2u);
+    expectGameOverTiming(moves.back());
+    EXPECT_EQ(game.userData().getClassicBestScore(), scoreOf(moves));
+    EXPECT_FALSE(game.userData().getClassicSave().hasSave);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, InterruptedGameTest, ::testing::Values(1u, 2u));
+
 // One resumed position and what the losing move must leave behind. The tray string holds a piece
 // id and a block type for each of three slots, with -1:-1 for an empty one; in the board rows a
 // dot is an empty cell.
@@ -188,7 +289,7 @@
     // from.
     const Move move = game.predict(0, c.head);
     EXPECT_EQ(move.lines, c.lines);
-    game.play(move, 0);
+    playChecked(move);
     ASSERT_TRUE(scene().isGameOver());
     EXPECT_EQ(game.curScore(), c.finalScore);
     // The best score, the save and the submission are checked before the timing: they are settled
@@ -249,6 +350,9 @@
     EXPECT_EQ(layer.getPosition(), centre);
     // One for the block and 30 for two lines, against 10 for a single line.
     EXPECT_EQ(game.curScore(), 1 + 30);
+    // The two lines held every block, so nothing may be left of them, the shared corner included.
+    game.harness.stepSeconds(HeadlessClassic::kSettleSeconds);
+    EXPECT_EQ(boardCells(), std::vector<std::string>(8, std::string(8, '.')));
 }
 
 TEST_F(ClassicGameTest, AOneLineClearDoesNotShake) {
